Software decoding of a DXT or ETC1 level whose sides are not both multiples of 4 needs a temporary copy of the entire level. A 1022 x 1022 level allocates and zeroes about 4 MB besides the caller's buffer, and this happens even when only the height is off by a few rows. On devices that need the software decoder, that is a poor use of memory during texture upload. Please make the temporary memory for such levels depend on the width and not on the height. Decoded pixels, their tight packing and the set of supported formats must stay as they are.

DecompressLevel sends PVRTC straight to its decoder and handles DXT and ETC1 through the decode lambda. Those two families write whole 4 x 4 blocks, so a level with a side that is not a multiple of 4 cannot be decoded directly into the caller's tightly packed buffer. The present code solves this by rounding both sides up, allocating blockWidth * blockHeight * 4 bytes, decoding the entire level there, and then copying each row out with memcpy.

The result is correct, but the cost grows with the area of the level. For 1022 x 1022 the rounded size is 1024 x 1024, so the vector holds 4,194,304 bytes, which are zeroed, then overwritten by the decoder, then read back once. A 1024 x 1022 level pays exactly the same, although its rows already have the length the decoder wants and only the last two rows are a problem.

In these formats a block stands alone: it decodes without its neighbours, and the blocks are stored one row of blocks after another. The level can therefore be decoded one row of blocks at a time into a strip that is blockWidth pixels wide and 4 pixels high. For 1022 x 1022 that strip takes 1024 * 4 * 4 = 16,384 bytes, and it is reused for every row of blocks. PVRTC keeps its early return, since it is written with rows of the level's own width and gains nothing from a strip.

When blockWidth equals width, I can go further and decode the rows made of whole blocks directly into the destination, because the row lengths agree. For 1024 x 1022 that covers 1020 rows, and only the last row of blocks goes through the strip, from which two rows are copied. When both sides are multiples of 4, the direct part is the full height. The decoder then receives the same arguments as today and no vector is created.

I also consider decoding one block at a time into a 64-byte local array, which would avoid the heap entirely. It would mean a decoder call, with its format and size checks, for each block of a large level. One strip per level keeps the calls down to one per row of blocks, and the allocation is small enough not to matter.

Stepping through the source needs the byte length of a row of blocks. DXT1 and ETC1 use 8 bytes per block, and DXT3 and DXT5 use 16, with the width rounded up to whole blocks. I prefer to compute this in a small helper rather than call CalculateImageSize with a height of 4. That function answers for a whole level, and I would have to check first how it rounds an ETC1 width that is not a multiple of 4. An offset that is wrong by part of a block would corrupt everything after the first strip.

The existing 6 x 3 example behaves the same: it decodes into 8 x 4 pixels, 128 bytes, and 24 bytes are taken from each of three rows. A 6 x 7 DXT1 level shows the difference. Today it decodes into an 8 x 8 image of 256 bytes and copies seven rows. With the strip it uses 128 bytes twice: the first pass fills rows 0 to 3 from the start of the source, and the second starts 16 bytes in, because there are two 8-byte blocks per row, and fills rows 4 to 6. The bound min(4, height - y) keeps the eighth decoded row out of the caller's buffer.

The decompress entry promises that false means nothing was written, and several decoder calls per level make that worth checking. The decoders are documented to refuse on the format or on the size, not on the contents of a block. Format and width are the same in every call, and each call passes a height that is a multiple of 4 and a destination large enough for it. A refusal should therefore come from the first call, before any pixel reaches the destination.

A test should compare a level with awkward sides against the same blocks decoded at the rounded size, cropped to the level. The useful sizes are 6 x 7, where both sides are partial and there are two rows of blocks, 8 x 6, where the direct part and the strip meet, and 8 x 3, where there is no direct part although the width fits. Each should run for an 8-byte format and a 16-byte format with different contents in every block, so that a wrong source offset shows. Guard bytes after the destination would pin down that the last strip stops at the level's height.

@@ -2,7 +2,8 @@
  * Supplies the graphics device with level sizes, software decoding to 4 bytes per pixel and format
  * conversion, all through one table of functions. InstallTextureConversions hands over the table's
  * address. The decoder and the converter then write into the caller's buffers with tightly packed
- * rows and keep nothing between calls.
+ * rows and keep nothing between calls. For a level that does not consist of whole 4 x 4 blocks,
+ * DecompressLevel allocates one row of decoded blocks, whatever the level's height.
  */
 #include "Runtime/Graphics/TextureUploadConversions.h"
 #include "Runtime/GfxDevice/TextureConversions.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Graphics/TextureDecompression.h"
 #include "Runtime/Graphics/TextureFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,37 +21,52 @@
 namespace
 {
 
-// The ETC1 and DXT decoders write whole 4 x 4 blocks: a level whose sides
-// are not multiples of 4 is decoded into a larger image first and its rows
-// are then taken out tightly packed.
+// Source bytes of one row of 4 x 4 blocks: a DXT1 or ETC1 block takes 8 bytes,
+// a DXT3 or DXT5 block 16.
+size_t GetBlockRowBytes(int format, int width)
+{
+    const size_t blockBytes = format == kTexFormatDXT3 || format == kTexFormatDXT5 ? 16 : 8;
+    return size_t((width + 3) / 4) * blockBytes;
+}
+
+// The ETC1 and DXT decoders write whole 4 x 4 blocks: where a level's sides
+// are not multiples of 4, one row of blocks at a time is decoded into a strip
+// and its pixel rows are then taken out tightly packed.
 bool DecompressLevel(int format, int width, int height, const uint8_t* source, uint8_t* destination)
 {
     if (width <= 0 || height <= 0)
         return false;
-    // PVRTC is written with rows of the level's own width, so it needs no block-sized image.
+    // PVRTC is written with rows of the level's own width, so it needs no strip.
     if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
         return DecompressNativeTextureFormat(format, width, height, source, width, height, destination);
     const bool dxt = format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
     if (!dxt && format != kTexFormatETC_RGB4)
         return false;
-    auto decode = [&](int destinationWidth, int destinationHeight, uint8_t* pixels)
+    // rows is a multiple of 4.
+    auto decode = [&](int rows, const uint8_t* blocks, int destinationWidth, uint8_t* pixels)
     {
-        return dxt ? DecompressDXTImage(format, width, height, source, destinationWidth, destinationHeight, pixels)
-                   : DecompressNativeTextureFormat(format, width, height, source, destinationWidth, destinationHeight,
-                                                   pixels);
+        return dxt ? DecompressDXTImage(format, width, rows, blocks, destinationWidth, rows, pixels)
+                   : DecompressNativeTextureFormat(format, width, rows, blocks, destinationWidth, rows, pixels);
     };
     const int blockWidth = (width + 3) & ~3;
-    const int blockHeight = (height + 3) & ~3;
-    if (blockWidth == width && blockHeight == height)
-        return decode(width, height, destination);
-    // A 6 x 3 level decodes into 8 x 4 pixels, 128 bytes; the loop below then takes 24 bytes from
-    // each of the first three 32-byte rows.
-    std::vector<uint8_t> blocks(size_t(blockWidth) * size_t(blockHeight) * 4);
-    if (!decode(blockWidth, blockHeight, blocks.data()))
+    // Whole blocks go straight to the destination when its rows are as long as the decoder's.
+    const int directRows = blockWidth == width ? height & ~3 : 0;
+    if (directRows > 0 && !decode(directRows, source, width, destination))
         return false;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(destination + size_t(row) * size_t(width) * 4, blocks.data() + size_t(row) * size_t(blockWidth) * 4,
-                    size_t(width) * 4);
+    if (directRows == height)
+        return true;
+    // A 6 x 3 level decodes into a strip of 8 x 4 pixels, 128 bytes; the inner loop then takes
+    // 24 bytes from each of the first three 32-byte rows.
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t stripRowBytes = size_t(blockWidth) * 4;
+    std::vector<uint8_t> strip(stripRowBytes * 4);
+    for (int y = directRows; y < height; y += 4)
+    {
+        if (!decode(4, source + size_t(y / 4) * GetBlockRowBytes(format, width), blockWidth, strip.data()))
+            return false;
+        for (int row = 0; row < std::min(4, height - y); ++row)
+            std::memcpy(destination + size_t(y + row) * rowBytes, strip.data() + size_t(row) * stripRowBytes, rowBytes);
+    }
     return true;
 }
 
